Some interface tests switch the process-wide custom grid to something like 9000 Hz and set it back by hand a few statements later. If an assertion fails in between, the test returns early and the grid stays changed. Later tests in the same process then run on the wrong grid, so one failure can cause misleading others. Wherever this file changes the custom grid, the default base and separation should be back in force however that code is left. A test should pin this down for both a normal and an early exit. Existing checks must keep their meaning.

The custom grid that QUORLAX_SetCustomBaseFreq writes is a process-wide setting, although the call takes a handle. Destroying the handle therefore does not undo it. A test that picks a grid of its own has to put the default back itself, and three places here do so by hand: the band-info test, the caller-memory test that changes from a narrow to a wide grid, and the helper EncoderSamples.

In the first two places the restoring call is an ordinary statement after several ASSERT_EQ lines. In Google Test a failed ASSERT_EQ returns from the current function at once, so anything below it is skipped. The cleanup is skipped in exactly the situation where it matters, because some statement between the change and the reset has gone wrong.

The band-info test even states the intent in a comment: the grid returns to 12000/1 before the comparisons, so that a failed expectation leaves later tests on the default grid. That holds for the EXPECT lines that follow the reset. It does not hold for the ASSERT_EQ on QUORLAX_GetBandInfo, which stands between the change and the reset.

Take a concrete case in that test. The grid is set to 9000 Hz with separation 2, and suppose QUORLAX_GetBandInfo returns -7 instead of 0. Under the present lines the test reports the failure and returns, and the process keeps the grid 9000/2. With the reset tied to the scope, the same failure is reported and the process is back on 12000/1 before the next test starts.

The grid-change test has a wider window. It sets 9000/0, configures, encodes, sets 9000/6, configures again and encodes again before it resets. If the second QUORLAX_Configure fails today, 9000/6 stays in force; if the first one fails, 9000/0 does. In both cases I want 12000/1 afterwards, together with the original failure message.

The consequence is confusing rather than dramatic. QUORLAX_GetBandInfo in custom mode reads the process-wide grid, so a later test that relies on the default would compare against the wrong tones. Which other tests rely on it still has to be checked, and a runner that starts a process per test would hide the effect. Still, a test should not depend on its predecessor having passed.

The way C++ runs code on every exit from a scope is a destructor, and an early return from a failed ASSERT_EQ runs destructors like any other return. So I use a small guard object, DefaultGridAtExit, whose destructor sets the default grid. It takes the values from QUORLAX_GetDefaultCustomBase and QUORLAX_GetDefaultCustomSeparation, as EncoderSamples already does, so the literals 12000.0f and 1 need not be repeated for the reset.

There are other ways. Replacing ASSERT_EQ with EXPECT_EQ between the change and the reset would let control reach the reset, but the test would then go on to compare a band structure that was never filled. A fixture with a TearDown would also restore the grid, but only at the end of the test, and it would not serve EncoderSamples, which is a plain function that has to restore the grid on every call. A scoped object covers all three places with one rule.

The guard resets through a Handle of its own, created inside the destructor. EncoderSamples already does it this way, and its comment gives the reason: such a handle has no pair to rebuild. That also makes the guard independent of whatever state the test's own handle is in after a failure. The result is checked with EXPECT_EQ, because a fatal assertion cannot be used in a destructor; a reset that fails still fails the test.

The timing of the reset has to stay where it is today. In the band-info test the comparisons run with the default grid already back, so I put the guard, the handle and the two asserted calls into a block and declare the structure old in front of it. The block ends before the first comparison. In the grid-change test the two sample vectors move in front of a similar block, so the listener is still pushed its audio after the process-wide grid is back to the default.

I declare the guard before the handle in each scope. Locals are destroyed in reverse order, so the test's handle goes first and the reset comes last. In the grid-change test the same sender is still reconfigured from separation 0 to 6, which keeps the check that a configured handle accepts a new grid. Only the final reset moves to the guard's fresh handle.

EncoderSamples has only EXPECT_EQ checks, so a failed check does not skip its reset today. An exception thrown while the samples are being collected would skip it, though, and a second handwritten reset invites the two rules to drift apart. With the guard as its first local, the function can return the result of Encode directly: the return value is built first, then the handle is destroyed, then the grid is restored. It restores the grid for every mode, as it does now.

The guard deserves a test of its own, because in a passing run nothing else would show that an early exit restores the grid. I run a lambda twice, once returning early as a failed assertion would and once reaching its end after a second change to 9000/6. After each run, QUORLAX_GetBandInfo must give the same tones, shift step and upper limit as QUORLAX_GetBandInfoEx does for the default grid passed as arguments. That second query takes its grid from the arguments, so the expected values do not depend on the setting under test.

Such a test could pass without proving anything if the change inside the lambda had no effect. So inside the scope it also checks that the lowest tone differs from the default one: a base of 9000 Hz against 12000 Hz puts them about 3000 Hz apart. No library behaviour changes, and the existing comparisons keep their expected values; the only difference a reader of test results sees is one more test and no leftover grid after a failure.

@@ -34,6 +34,21 @@
   c.custom_separation = separation;
   return c;
 }
+
+// Puts the process-wide custom grid back to its default when the scope ends, also when a failed
+// ASSERT leaves it early. Declare it before the handle that changes the grid.
+struct DefaultGridAtExit {
+  DefaultGridAtExit() = default;
+  DefaultGridAtExit(const DefaultGridAtExit&) = delete;
+  DefaultGridAtExit& operator=(const DefaultGridAtExit&) = delete;
+  ~DefaultGridAtExit() {
+    // Through a handle that has no pair to rebuild. Only a non-fatal check can stand in a
+    // destructor.
+    Handle reset;
+    EXPECT_EQ(QUORLAX_SetCustomBaseFreq(QUORLAX_GetDefaultCustomBase(), QUORLAX_GetDefaultCustomSeparation(), reset),
+              0);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Queries.
@@ -221,13 +236,15 @@
   // process-wide grid that SetCustomBaseFreq sets through a handle.
   ASSERT_EQ(QUORLAX_GetBandInfoEx(QUORLAX_MODE_CUSTOM, 44100.0f, 9000.0f, 2, &ex), 0);
   // The same grid through a handle's process-wide setting and the old query.
-  Handle h;
-  ASSERT_EQ(QUORLAX_SetCustomBaseFreq(9000.0f, 2, h), 0);
   QUORLAX_BandInfo old;
-  ASSERT_EQ(QUORLAX_GetBandInfo(QUORLAX_MODE_CUSTOM, 44100.0f, &old), 0);
-  // The grid returns to 12000/1 before the comparisons, so a failed expectation below leaves later
-  // tests on the default grid.
-  ASSERT_EQ(QUORLAX_SetCustomBaseFreq(12000.0f, 1, h), 0);
+  {
+    // The grid returns to its default at the end of this block, before the comparisons, so neither
+    // a failed assertion in here nor a failed expectation below leaves later tests on 9000/2.
+    DefaultGridAtExit grid;
+    Handle h;
+    ASSERT_EQ(QUORLAX_SetCustomBaseFreq(9000.0f, 2, h), 0);
+    ASSERT_EQ(QUORLAX_GetBandInfo(QUORLAX_MODE_CUSTOM, 44100.0f, &old), 0);
+  }
   EXPECT_EQ(std::memcmp(ex.tone_hz, old.tone_hz, sizeof old.tone_hz), 0);
   EXPECT_EQ(ex.shift_hz, old.shift_hz);
   EXPECT_EQ(ex.high_hz, old.high_hz);
@@ -248,6 +265,37 @@
   EXPECT_EQ(QUORLAX_GetBandInfoEx(5, 44100.0f, 12000.0f, 1, &ex), QUORLAX_NOT_READY);
   ex.size = 4;
   EXPECT_EQ(QUORLAX_GetBandInfoEx(2, 44100.0f, 12000.0f, 1, &ex), QUORLAX_ERROR_INVALID_ARGUMENT);
+}
+
+// A test that changes the process-wide grid leaves the default behind, whether
+// it runs to its end or returns early as a failed ASSERT does.
+TEST(Queries, CustomGridReturnsHoweverTheScopeIsLeft) {
+  // The expected facts take the default grid as arguments, so they do not depend on the setting
+  // under test.
+  QUORLAX_BandInfoEx expected;
+  expected.size = sizeof expected;
+  ASSERT_EQ(QUORLAX_GetBandInfoEx(QUORLAX_MODE_CUSTOM, 44100.0f, QUORLAX_GetDefaultCustomBase(),
+                                  QUORLAX_GetDefaultCustomSeparation(), &expected),
+            0);
+  const auto changeGrid = [&](bool early) {
+    DefaultGridAtExit grid;
+    Handle h;
+    ASSERT_EQ(QUORLAX_SetCustomBaseFreq(9000.0f, 2, h), 0);
+    QUORLAX_BandInfo inside;
+    ASSERT_EQ(QUORLAX_GetBandInfo(QUORLAX_MODE_CUSTOM, 44100.0f, &inside), 0);
+    // The other grid must be in force here, or finding the default afterwards would prove nothing.
+    EXPECT_NE(inside.tone_hz[0], expected.tone_hz[0]);
+    if (early) return;
+    ASSERT_EQ(QUORLAX_SetCustomBaseFreq(9000.0f, 6, h), 0);
+  };
+  for (bool early : {true, false}) {
+    changeGrid(early);
+    QUORLAX_BandInfo after;
+    ASSERT_EQ(QUORLAX_GetBandInfo(QUORLAX_MODE_CUSTOM, 44100.0f, &after), 0) << early;
+    EXPECT_EQ(std::memcmp(after.tone_hz, expected.tone_hz, sizeof after.tone_hz), 0) << early;
+    EXPECT_EQ(after.shift_hz, expected.shift_hz) << early;
+    EXPECT_EQ(after.high_hz, expected.high_hz) << early;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -385,17 +433,21 @@
   QUORLAX_Listener* l = QUORLAX_ListenerInit(block.data(), static_cast<int64_t>(block.size()), &c, &error);
   ASSERT_NE(l, nullptr);
 
-  Handle sender;
   std::vector<float> first = Silence(3000);
-  ASSERT_EQ(QUORLAX_SetCustomBaseFreq(9000.0f, 0, sender), 0);
-  ASSERT_EQ(QUORLAX_Configure(6, rate, 1024, sender), 0);
-  Append(first, Encode(sender, "narr0v123"));
   std::vector<float> audio = Silence(3000);
-  ASSERT_EQ(QUORLAX_SetCustomBaseFreq(9000.0f, 6, sender), 0);
-  ASSERT_EQ(QUORLAX_Configure(6, rate, 1024, sender), 0);
-  Append(audio, Encode(sender, "bigrid001"));
+  {
+    // Both transmissions are made in here; the process-wide grid is back to its default before the
+    // listener hears them, or when an assertion fails.
+    DefaultGridAtExit grid;
+    Handle sender;
+    ASSERT_EQ(QUORLAX_SetCustomBaseFreq(9000.0f, 0, sender), 0);
+    ASSERT_EQ(QUORLAX_Configure(6, rate, 1024, sender), 0);
+    Append(first, Encode(sender, "narr0v123"));
+    ASSERT_EQ(QUORLAX_SetCustomBaseFreq(9000.0f, 6, sender), 0);
+    ASSERT_EQ(QUORLAX_Configure(6, rate, 1024, sender), 0);
+    Append(audio, Encode(sender, "bigrid001"));
+  }
   Append(audio, Silence(3000));
-  ASSERT_EQ(QUORLAX_SetCustomBaseFreq(12000.0f, 1, sender), 0);
 
   // The narrow message is pushed and flushed but not taken, so it is still waiting in the queue
   // when SetCustom changes the grid.
@@ -544,16 +596,14 @@
 // The reference samples come from the handle encoder with window 1024; the grid is set first only
 // for custom.
 std::vector<float> EncoderSamples(const SenderCase& s, const char* text) {
+  // The process-wide grid goes back to its default on return, once the samples are made.
+  DefaultGridAtExit grid;
   Handle h;
   if (s.mode == QUORLAX_MODE_CUSTOM) {
     EXPECT_EQ(QUORLAX_SetCustomBaseFreq(s.base, s.separation, h), 0);
   }
   EXPECT_EQ(QUORLAX_Configure(s.mode, s.rate, 1024, h), 0);
-  std::vector<float> out = Encode(h, text);
-  // The process-wide grid back to its default, through a handle that has no pair to rebuild.
-  Handle reset;
-  EXPECT_EQ(QUORLAX_SetCustomBaseFreq(QUORLAX_GetDefaultCustomBase(), QUORLAX_GetDefaultCustomSeparation(), reset), 0);
-  return out;
+  return Encode(h, text);
 }
 
 // Blocks are rendered with sizes cycling through blocks until a render returns 0 or less. Each
